The front-end tests check how a run ends on too few examples. The ready fixture carries a single origin, so the text for the other ways a release becomes active is not pinned. The result line and exit status are checked for a few failures and one unfinished state, and what `emitResult` prints is not checked at all. Please cover every origin, every failure kind and every unfinished state, the printed output with and without JSON, and `screenFor` for email, ready and failed states. The launcher acts on these values, so a silent change would mislead it.

The tests in this file describe what a run tells the outside world when it ends: a headless log line, a JSON result line with an exit status, and a window screen. The launcher and the calibration application read the result line, so its values are a contract. I want the tests to cover the values this contract can take, because a wrong `origin` or exit status breaks a caller without any visible sign in this program.

The ready side rests on one fixture. `sampleReady` sets `summary.origin` to `ReadySummary::Origin::offlineFallback`, and the ready tests start from that summary. The enum has five origins, and the header gives each one a raw value. One of them is easy to get wrong: `keptPreviousAfterFailure` is written as `kept_previous`, which is shorter than the enumerator's name suggests. If somebody respelled it to match the enumerator, expectations built on the `offline_fallback` fixture would not notice.

I therefore put the five origins and their raw values in one table next to the fixture, `kOriginCases`. The headless line and the result line both print the same value, so two tests need the same list. Two separate lists could drift apart, whereas one table at file scope states the mapping once. The strings in it are literals, not calls to `rawValue`, because a table filled from the function under test would agree with any mistake in that function.

For the headless line, I loop over the table, set the origin on a copy of the fixture and compare the whole line. Take `rolledBack` as an example. Today the fixture never holds that origin, so nothing that uses it unchanged can check the text. With the new loop, `headlessLine` has to return `就绪：release r2 (rolled_back)`, and `rawValue` has to return `rolled_back` on its own. The exact comparison also shows that the release id stays in place whatever the origin is.

For the result line I parse the JSON and read `origin` with `at`, so that a missing member throws and fails the test instead of being read by accident. The same loop checks the exit status, which has to be 0 for each origin: a release kept after a failed update is still a usable release. I compare single members here and not the whole object, since the existing ready test already compares a complete object with `want`.

The same test can pin the optional members. The fixture sets neither a previous release id nor a warning, and in that case the line should have neither `previous_release_id` nor `warning`. A writer that put `null` or an empty string there would still produce valid JSON, but a caller that tests for the member's presence would then believe there is a warning to show. I check with `contains`, because that separates an absent member from an empty one.

Failures need the same breadth. The comment above the failure table mentions `incomplete` and an exit status of 1, and the table works on chosen examples. `kAllBootstrapFailureKinds` already lists all the kinds, so I loop over it and compare `kind` and `recoverable` in the JSON with `rawValue(kind)` and `failure.recoverable()`. Using those two functions as the expectation is right here: the test asks whether the result line passes the classification on faithfully, not whether the classification itself is correct.

The exit status in that loop is 3 for `Kind::cancelled` and 1 for every other kind, as the header of the result line documents. The distinction matters to a caller that wants to treat a user who gave up differently from a run that broke. A new kind added to `kAllBootstrapFailureKinds` is picked up by the loop automatically. If it needs an exit status of its own, the test fails and makes the author decide that openly.

Unfinished states are the next group. A run that stops before a terminal state has to report the kind `incomplete` with a fixed message and status 1, and no `detail` or `recoverable`. Six states take part in the new test: the email request, claiming, checking, downloading, activating and self-testing. `Verifying` is the seventh, and it already has its own row in the existing table, so I leave it there. I compare whole objects, so that a member leaked from a state's payload, such as a masked address, would also fail the test. The headless line serves as the trace, because it already names the state.

The last piece of the result line is `emitResult`, which turns the value into output. By its contract it prints the line and a line feed when `options.json` is set, prints nothing when the object cannot be serialised, and returns the exit status in any case. For `Verifying`, the new test expects the `incomplete` object followed by one line feed and a return value of 1 with JSON on, and an empty string with the same 1 with JSON off.

I run four states through both settings of `json`: ready, cancelled, unfinished, and a failure whose message holds the byte `\xff`. The last one is the interesting edge case. The existing check shows that `resultLine` gives no line for such text, so `emitResult` must leave standard output empty even with JSON on, and must still return 1. I capture standard output with the googletest helper that belongs to the same family as the standard error capture this suite already uses, and I fetch the captured text before any expectation runs.

On the window side, the tests call the specific functions directly: `failureScreen` in the loop over the kinds, and `emailScreen` in the notes test. `screenFor` is the function that accepts any state, and it is probably what the window calls. If it sent a failure to the wrong screen, direct calls to `failureScreen` would still succeed. So I compare `screenFor` with the specific screen for each failure kind, for an email request with and without a message, and for a ready summary with and without a warning.

I compare complete `BootstrapScreen` values there, since the struct has a defaulted equality operator. That covers fields such as `asksForAttention` without spelling out their values. I considered repeating the titles and bodies for `screenFor`, but the tests of the specific functions already hold those texts, and a second copy would only double the work when a text changes. The assumption is that `screenFor` adds nothing of its own for these states, which its description as the screen for any state supports.

One limit remains. There is no array of all origins comparable to `kAllBootstrapFailureKinds`, so a sixth origin would not make `kOriginCases` fail by itself. Adding such an array belongs in the header, and this work should stay within the tests. Nothing in the program's behaviour changes, and the existing expectations all stay as they are. The new ones follow from the documented contracts of the functions they call, so a failure would point to a mismatch between a header and its implementation.

@@ -33,6 +33,20 @@
   return summary;
 }
 
+// Every origin of a ready summary with its raw value, which the headless line and the result line
+// both print.
+struct OriginCase {
+  ReadySummary::Origin origin;
+  const char* raw;
+};
+const OriginCase kOriginCases[] = {
+    {ReadySummary::Origin::activated, "activated"},
+    {ReadySummary::Origin::unchanged, "unchanged"},
+    {ReadySummary::Origin::offlineFallback, "offline_fallback"},
+    {ReadySummary::Origin::keptPreviousAfterFailure, "kept_previous"},
+    {ReadySummary::Origin::rolledBack, "rolled_back"},
+};
+
 // Table of every state kind against its single headless line. The NeedsEmail payload does not
 // appear in its line. A failure shows its kind's raw value in brackets and its message, but never
 // its detail.
@@ -66,6 +80,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(headlessLine(c.state), c.want);
+  }
+}
+
+// The ready line names each origin by its raw value; the rest of the line does not depend on it.
+TEST(HeadlessPresenterTest, ReadyLineNamesEveryOrigin) {
+  ReadySummary summary = sampleReady();
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.raw);
+    summary.origin = c.origin;
+    EXPECT_EQ(rawValue(c.origin), c.raw);
+    EXPECT_EQ(headlessLine(summary), "就绪：release r2 (" + std::string(c.raw) + ")");
   }
 }
 
@@ -209,6 +234,23 @@
   EXPECT_EQ(exitStatus(summary), 0);
 }
 
+// Every origin is a success. Without a previous release and a warning, the line has no member for
+// them, not even an empty one.
+TEST(ResultLineTest, ReadyNamesEveryOriginAndOmitsWhatIsUnset) {
+  ReadySummary summary = sampleReady();
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.raw);
+    summary.origin = c.origin;
+    const std::optional<std::string> line = resultLine(summary);
+    ASSERT_TRUE(line.has_value());
+    const nlohmann::json object = nlohmann::json::parse(*line);
+    EXPECT_EQ(object.at("origin").get<std::string>(), c.raw);
+    EXPECT_FALSE(object.contains("previous_release_id"));
+    EXPECT_FALSE(object.contains("warning"));
+    EXPECT_EQ(exitStatus(summary), 0);
+  }
+}
+
 // A failure carries kind, message, detail (an empty string when absent) and recoverable. A state
 // that is neither ready nor failed yields kind "incomplete" with neither field. Exit status is 1
 // for network and incomplete and 3 for cancelled.
@@ -246,6 +288,72 @@
   EXPECT_FALSE(resultLine(BootstrapFailure{Kind::network, "bad \xff byte", std::nullopt}).has_value());
 }
 
+// The line passes on each kind's own classification, and only a cancelled run exits with 3.
+TEST(ResultLineTest, EveryFailureKindIsPassedOn) {
+  for (Kind kind : kAllBootstrapFailureKinds) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const BootstrapFailure failure{kind, "消息", std::nullopt};
+    const std::optional<std::string> line = resultLine(failure);
+    ASSERT_TRUE(line.has_value());
+    const nlohmann::json object = nlohmann::json::parse(*line);
+    EXPECT_EQ(object.at("kind").get<std::string>(), rawValue(kind));
+    EXPECT_EQ(object.at("recoverable").get<bool>(), failure.recoverable());
+    EXPECT_EQ(exitStatus(failure), kind == Kind::cancelled ? 3 : 1);
+  }
+}
+
+// The unfinished states besides Verifying, which has its row above. All give the same object, so
+// nothing of a state's payload gets into it.
+TEST(ResultLineTest, EveryUnfinishedStateIsIncomplete) {
+  const BootstrapState kStates[] = {
+      BootstrapState::NeedsEmail{"ignored"},
+      BootstrapState::Claiming{"a***@b.cd"},
+      BootstrapState::CheckingForUpdates{"a***@b.cd"},
+      BootstrapState::Downloading{ReleaseFileRole::encoder, 9, 9, 1.0},
+      BootstrapState::Activating{"r2"},
+      BootstrapState::SelfTesting{},
+  };
+  const nlohmann::json want = {
+      {"type", "bootstrap"}, {"result", "error"}, {"kind", "incomplete"}, {"message", "bootstrap 未走到终态"}};
+  for (const BootstrapState& state : kStates) {
+    SCOPED_TRACE(headlessLine(state));
+    const std::optional<std::string> line = resultLine(state);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*line), want);
+    EXPECT_EQ(exitStatus(state), 1);
+  }
+}
+
+// Standard output gets the line and one line feed, and only with the json option. Text that cannot
+// be serialised prints nothing. The exit status is returned in every case.
+TEST(ResultLineTest, EmitPrintsTheLineOnlyForJson) {
+  struct Case {
+    const char* name;
+    BootstrapState state;
+    int status;
+  };
+  const Case kCases[] = {
+      {"ready", sampleReady(), 0},
+      {"cancelled", BootstrapFailure{Kind::cancelled, "已取消", std::nullopt}, 3},
+      {"unfinished", BootstrapState::Verifying{}, 1},
+      {"not_utf8", BootstrapFailure{Kind::network, "bad \xff byte", std::nullopt}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> line = resultLine(c.state);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "no json");
+      Options options;
+      options.json = json;
+      testing::internal::CaptureStdout();
+      const int status = emitResult(c.state, options);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(printed, json && line.has_value() ? *line + "\n" : std::string());
+    }
+  }
+}
+
 // Working states fill only title, body and progress; every note, the email field and both buttons
 // stay hidden. Only Downloading is determinate: file 2 of 4 at fraction 1.0 gives 0.5, and an
 // index of 5 over 4 is held at 1.0 while the body still shows 5 / 4.
@@ -292,6 +400,7 @@
   for (Kind kind : kAllBootstrapFailureKinds) {
     SCOPED_TRACE(std::string(rawValue(kind)));
     const BootstrapScreen screen = failureScreen(BootstrapFailure{kind, "消息", std::nullopt});
+    EXPECT_EQ(screenFor(BootstrapFailure{kind, "消息", std::nullopt}), screen);
     EXPECT_EQ(screen.title, "暂时不能启动");
     EXPECT_EQ(screen.body, "消息");
     EXPECT_FALSE(screen.noteVisible);
@@ -347,5 +456,17 @@
   EXPECT_EQ(again.noteInk, Ink::warn);
 }
 
+// screenFor gives the email request and the ready summary their own screens, notes included.
+TEST(BootstrapScreenTest, ScreenForMatchesEmailAndReadyScreens) {
+  const std::optional<std::string> kMessages[] = {std::nullopt, "请输入完整的邮箱地址。"};
+  for (const std::optional<std::string>& message : kMessages) {
+    EXPECT_EQ(screenFor(BootstrapState::NeedsEmail{message}), emailScreen(message));
+  }
+  ReadySummary summary = sampleReady();
+  EXPECT_EQ(screenFor(summary), readyScreen(summary));
+  summary.warning = "警告";
+  EXPECT_EQ(screenFor(summary), readyScreen(summary));
+}
+
 }  // namespace
 }  // namespace orvant::doskin
